When a date in the remote-settings file is refused, the error is the same for every cause: not a date "M/d/yyyy h:mm:ss AM/PM" or a time. An administrator who writes 31/12/2023, 7:30PM or 4/31/2023 cannot tell which part is wrong. The error should keep that sentence and then state the problem: the number out of range, the day its month lacks, or the text that does not fit. It must stay one short line whatever the value holds. A date that is read successfully should leave the error text alone. Exactly the same values must be accepted as today.

ParseRemoteDate assigns one fixed sentence to error before it looks at anything, and every failing return after that is a bare std::nullopt. By the time it returns, the function knows exactly which check failed, but that knowledge is lost. The import in the settings code passes the same error string together with the key, so the administrator probably sees the key name and the general sentence, and has to guess the rest.

The early assignment has a second effect, which the present comment admits: error stays set when the date is good. Callers have to go by the optional. That works, but a leftover complaint after a successful read is a trap for anyone who later logs the string. If the text is assigned only on the failing returns, the trap disappears without any extra work.

The value 31/12/2023 shows the main problem. SplitNumbers returns true with the parts 31, 12 and 2023, and the month test then fails because 31 is above 12. Today the caller gets only the sentence ending in "or a time", which does not say that day and month are swapped. With the new code the same sentence is followed by a colon and "month 31 is not 1 to 12", which points straight at the mistake.

The value 7:30PM fails elsewhere. SplitNumbers reads 7 and 30, meets the P where it expects a colon, and returns false. The general sentence even mentions AM/PM, so the writer may well think that the value is right. The new text ends in "7:30PM" is not h:mm or h:mm:ss, unexpected "PM", with both pieces in quotes, and the missing blank becomes obvious.

I keep the old sentence word for word as the start of every error. It states the expected form, which is still the most useful first thing to read, and anything that searches for that sentence continues to find it. A comparison with the complete old text would no longer match, so I still have to check whether a test makes one. To ensure that no return skips the sentence, all failures in ParseRemoteDate go through one small lambda, refuse, which puts the sentence in front and returns the empty optional.

The simplest approach would be to assign a different string at each existing return. The date and time blocks combine several conditions in one if, though, so each would have to be taken apart in place, and the function would become very long. I prefer to move the two blocks into ReadDateWord and ReadTimeWords, which fill the DateFields and give a reason. ParseRemoteDate then keeps the order of steps, the conversion and the check of the day against its month.

SplitNumbers has to take part, because only it knows why a word did not split. It gets a reason parameter and tells four cases apart: too many parts, a missing number, a number with too many digits, and a character that is not the separator. I test the part count first. Otherwise 1/2/2023/ would be described as missing a number at the end, when the real mistake is a slash too many. The count test still comes before the store into parts, as it must.

Having fewer numbers than count remains a success for SplitNumbers, because h:mm relies on it. The two callers therefore supply the detail themselves when found is too small: "fewer than 3 parts" for a date and "fewer than 2 parts" for a time. They recognise this case by the empty detail string, since each failure inside SplitNumbers sets one.

One case needs special care. Without a slash in the first word, that word is taken for the time, so 2023-12-31 would be reported as a bad time, which is misleading. If the first word has no colon either, the reason says that it is neither M/d/yyyy nor h:mm:ss. After a date, the next word can only be a time, so there the plain time message is correct.

The reasons quote the input, and the input needs some care before it goes into a message. ReadRemoteKey undoes the escapes, so a value can contain line breaks or a NUL, and it can be long. QuotedPiece shows at most 24 bytes, adds three dots when it cuts, and prints a question mark for each byte outside printable ASCII. This also avoids cutting a multi-byte character in half. The loss is small, as a valid date contains only ASCII.

The set of accepted values must not move, so I checked the conditions that change shape. The upfront limit of three words goes away, because ReadTimeWords already requires AM or PM to be the last word. With a date in front, a fourth word fails there, and without a date a third word does. The benefit is that the surplus word can be named. The hour limits of 1 to 12 with AM or PM and of 0 to 23 otherwise stay, as do 59 for minutes and seconds, and a year below 100 is still refused.

The hasDate flag can go as well. It is read only in the branch where no word is left for the time. Since an empty word list is refused earlier, that branch is entered only after a date has moved next to 1, so the flag is always true there. A date alone then simply skips the time.

The day check stays where it is, after FieldsToOle, because the round trip through OleToFields already knows the length of each month. For 4/31/2023 the fields come back as a different day, and the reason becomes "month 4 of 2023 has no day 31". A value with two mistakes reports the one found first, so a bad hour is named before a day that the month lacks. The ComError branch also gets a reason, although the range checks probably leave nothing that reaches it.

Tests should pin the complete text for 31/12/2023, 7:30PM, 4/31/2023, 13:00 PM and 2023-12-31, plus a long value with a line break to hold the message to one line. They should also check that a good date leaves a previously filled error string untouched. The known case of 7:30 giving 7.5 / 24 must hold as before: the split finds two numbers, the second defaults to 0, and no check refuses it.

@@ -2,7 +2,8 @@
  * Turns single values into the text of one key and back. On the way out a value gets its text
  * form, then IniWrite escapes it, quotes it if needed and sets it; on the way in ReadRemoteKey
  * fetches and unescapes it, and a parser turns it into an optional. Parsers report bad input by an
- * empty optional and an error text. The functions share no state.
+ * empty optional and an error text; for a date that text also says which part is at fault. The
+ * functions share no state.
  */
 #include "app/settings/remote_text.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A piece of the input in quotes, for an error text. Unescaped input can hold line breaks and NUL
+// and be of any length, while the error text has to stay one short line.
+std::string QuotedPiece(std::string_view piece) {
+  constexpr size_t kShown = 24;
+  std::string out = "\"";
+  for (char c : piece.substr(0, kShown)) {
+    // The bytes of a multi-byte character are replaced too, as the cut could split one.
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (piece.size() > kShown) out += "...";
+  return out + "\"";
+}
 
 // True where a reader would strip something: outer blanks or a matching outer pair. 'a' in single
 // quotes needs wrapping; a lone quote, or one at the front only, does not.
@@ -100,8 +114,18 @@
   return words;
 }
 
-// Up to `count` numbers of one to `width` digits separated by sep, filling parts; false otherwise.
-bool SplitNumbers(std::string_view text, char sep, int count, int width, int* parts, int& found) {
+// False with a reason that names the part, as in "month 13 is not 1 to 12".
+bool PartInRange(const char* name, int value, int low, int high, std::string& reason) {
+  if (value >= low && value <= high) return true;
+  reason = std::string(name) + " " + std::to_string(value) + " is not " + std::to_string(low) + " to " +
+           std::to_string(high);
+  return false;
+}
+
+// Up to `count` numbers of one to `width` digits separated by sep, filling parts; false with a
+// reason otherwise.
+bool SplitNumbers(std::string_view text, char sep, int count, int width, int* parts, int& found,
+                  std::string& reason) {
   found = 0;
   size_t i = 0;
   while (true) {
@@ -109,14 +133,95 @@
     int value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
     const size_t length = i - start;
-    // The test on found comes before the store, so parts needs room for just count numbers. An
-    // empty part, as in "1//2" or after a trailing separator, fails on its length.
-    if (length == 0 || length > static_cast<size_t>(width) || found == count) return false;
+    // The test on found comes before the store, so parts needs room for just count numbers. It also
+    // comes before the test for an empty part, so "1/2/2023/" has a part too many, not a missing one.
+    if (found == count) {
+      reason = "more than " + std::to_string(count) + " parts";
+      return false;
+    }
+    // An empty part, as in "1//2" or after a trailing separator.
+    if (length == 0) {
+      reason = "a number is missing ";
+      reason += i == text.size() ? "at the end" : "before " + QuotedPiece(text.substr(i));
+      return false;
+    }
+    if (length > static_cast<size_t>(width)) {
+      reason = "a number has more than " + std::to_string(width) + " digits";
+      return false;
+    }
     parts[found++] = value;
     // Fewer than count numbers also succeed; callers check found.
     if (i == text.size()) return true;
-    if (text[i++] != sep) return false;
-  }
+    if (text[i] != sep) {
+      reason = "unexpected " + QuotedPiece(text.substr(i));
+      return false;
+    }
+    ++i;
+  }
+}
+
+// Reads the word M/d/yyyy into the day parts of fields; false with a reason otherwise. The day is
+// only held to 1 to 31 here; the caller holds it to its month.
+bool ReadDateWord(std::string_view word, DateFields& fields, std::string& reason) {
+  int parts[3] = {};
+  int found = 0;
+  std::string detail;
+  if (!SplitNumbers(word, '/', 3, 4, parts, found, detail) || found != 3) {
+    // Too few numbers are no failure to SplitNumbers, so they leave the detail empty.
+    if (detail.empty()) detail = "fewer than 3 parts";
+    reason = QuotedPiece(word) + " is not M/d/yyyy, " + detail;
+    return false;
+  }
+  fields.month = parts[0];
+  fields.day = parts[1];
+  fields.year = parts[2];
+  // A year below 100 is refused, so "1/2/24" is not given a century.
+  return PartInRange("month", fields.month, 1, 12, reason) && PartInRange("day", fields.day, 1, 31, reason) &&
+         PartInRange("year", fields.year, 100, 9999, reason);
+}
+
+// Reads the time at words[next], and AM or PM after it, into the clock parts of fields; false with
+// a reason otherwise, also when further words follow.
+bool ReadTimeWords(const std::vector<std::string_view>& words, size_t next, DateFields& fields,
+                   std::string& reason) {
+  const std::string_view word = words[next];
+  // A first word such as "2023-12-31" may have been meant as a date, so it is not called a bad time.
+  if (next == 0 && word.find(':') == std::string_view::npos) {
+    reason = QuotedPiece(word) + " is neither M/d/yyyy nor h:mm:ss";
+    return false;
+  }
+  int parts[3] = {};
+  int found = 0;
+  std::string detail;
+  if (!SplitNumbers(word, ':', 3, 2, parts, found, detail) || found < 2) {
+    if (detail.empty()) detail = "fewer than 2 parts";
+    reason = QuotedPiece(word) + " is not h:mm or h:mm:ss, " + detail;
+    return false;
+  }
+  fields.hour = parts[0];
+  fields.minute = parts[1];
+  fields.second = found == 3 ? parts[2] : 0;
+  if (next + 1 < words.size()) {
+    const std::string_view half = words[next + 1];
+    const bool am = EqualsIgnoreCase(half, "AM");
+    if (!am && !EqualsIgnoreCase(half, "PM")) {
+      reason = QuotedPiece(half) + " is not AM or PM";
+      return false;
+    }
+    if (next + 2 != words.size()) {
+      reason = "unexpected " + QuotedPiece(words[next + 2]) + " after " + (am ? "AM" : "PM");
+      return false;
+    }
+    // With AM or PM the hour must be 1 to 12, so "13:00 PM" fails.
+    if (!PartInRange("hour", fields.hour, 1, 12, reason)) {
+      reason += " with AM or PM";
+      return false;
+    }
+    // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
+    fields.hour = fields.hour % 12 + (am ? 0 : 12);
+  }
+  return PartInRange("hour", fields.hour, 0, 23, reason) && PartInRange("minute", fields.minute, 0, 59, reason) &&
+         PartInRange("second", fields.second, 0, 59, reason);
 }
 
 }  // namespace
@@ -196,60 +301,37 @@
 }
 
 std::optional<OleDate> ParseRemoteDate(std::string_view text, std::string& error) {
-  // Set up front for all the failing returns. It stays set on success, so callers must go by the
-  // optional.
-  error = "not a date \"M/d/yyyy h:mm:ss AM/PM\" or a time";
+  // All the failing returns go through here, so the expected form comes first and the part at fault
+  // after it. On success error is left alone.
+  const auto refuse = [&error](const std::string& why) -> std::optional<OleDate> {
+    error = "not a date \"M/d/yyyy h:mm:ss AM/PM\" or a time: " + why;
+    return std::nullopt;
+  };
   const std::vector<std::string_view> words = Words(text);
-  if (words.empty() || words.size() > 3) return std::nullopt;
+  if (words.empty()) return refuse("the value is empty");
   DateFields fields;  // 30 December 1899: a time alone
   size_t next = 0;
-  bool hasDate = false;
+  std::string reason;
   // The slash decides: without one, the first word has to be the time.
   if (words[0].find('/') != std::string_view::npos) {
-    int parts[3] = {};
-    int found = 0;
-    if (!SplitNumbers(words[0], '/', 3, 4, parts, found) || found != 3) return std::nullopt;
-    fields.month = parts[0];
-    fields.day = parts[1];
-    fields.year = parts[2];
-    // A coarse check; the day is held to its month further down. A year below 100 is refused, so
-    // "1/2/24" is not given a century.
-    if (fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.day > 31 || fields.year < 100)
-      return std::nullopt;
-    hasDate = true;
+    if (!ReadDateWord(words[0], fields, reason)) return refuse(reason);
     next = 1;
   }
-  if (next < words.size()) {
-    int parts[3] = {};
-    int found = 0;
-    if (!SplitNumbers(words[next], ':', 3, 2, parts, found) || found < 2) return std::nullopt;
-    int hour = parts[0];
-    fields.minute = parts[1];
-    fields.second = found == 3 ? parts[2] : 0;
-    if (next + 1 < words.size()) {
-      const std::string_view half = words[next + 1];
-      const bool am = EqualsIgnoreCase(half, "AM");
-      // With AM or PM the hour must be 1 to 12 and no word may follow, so "13:00 PM" fails.
-      if ((!am && !EqualsIgnoreCase(half, "PM")) || hour < 1 || hour > 12 || next + 2 != words.size())
-        return std::nullopt;
-      // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
-      hour = hour % 12 + (am ? 0 : 12);
-    }
-    fields.hour = hour;
-    if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
-  } else if (!hasDate) {
-    return std::nullopt;
-  }
+  // No word is left after a date alone, which is then midnight.
+  if (next < words.size() && !ReadTimeWords(words, next, fields, reason)) return refuse(reason);
   try {
     const OleDate date = FieldsToOle(fields);
     // A day the month does not have (4/31) would roll over.
     const DateFields back = OleToFields(date);
     // Only the day is compared, as the clock parts passed their range check above.
-    if (back.year != fields.year || back.month != fields.month || back.day != fields.day) return std::nullopt;
+    if (back.year != fields.year || back.month != fields.month || back.day != fields.day) {
+      return refuse("month " + std::to_string(fields.month) + " of " + std::to_string(fields.year) +
+                    " has no day " + std::to_string(fields.day));
+    }
     return date;
   } catch (const ComError&) {
     // An empty optional lets the import refuse the key by name.
-    return std::nullopt;
+    return refuse("outside the range of dates");
   }
 }
 
